The exchange helper of the Modbus peer tests accepts any bytes of five or more that end in a valid CRC. A late reply to an earlier request, or the start of a longer reply whose last two bytes happen to be its CRC, can therefore pass for the answer. A raw answer should count only when it is complete and fits the request just sent in address, function, and byte count or echoed registers. Mismatching replies should be passed over. The raw-answer checks should compare whole frames, and new cases should cover late and split replies.

The ReplyDispatch handler in SetUp decides when the bytes in RxBufNewP are an answer. It asks only two things: that there are at least five bytes, and that the buffer ends with the CRC of what precedes it. Whatever passes is copied into answer, the reply timer is stopped, and the wait in Exchange ends.

Neither condition mentions the request. Exchange clears answer before it sends, and its comment says that the wait therefore cannot be satisfied by an old reply. That holds for a reply that has already been stored. It does not hold for an old reply that is still on its way, because such a reply arrives after the clear and has a perfectly good CRC.

This can happen in practice, because NewSender has a reply time-out and sends the same frame again when it expires. If the peer is merely slow, it answers both the first send and the repeat. The first answer ends one Exchange, and the second can arrive during the next one.

Suppose a write of four registers at 1040 is followed by a read of four registers at 1024, and a second acknowledgement comes in late. The buffer holds 01 10 04 10 00 04 and two CRC bytes, eight bytes in all. Under the present lines that is long enough and ends in its CRC, so Exchange returns the acknowledgement as the answer to the read. The test then fails on the head bytes 01 03 08, although the client did nothing wrong.

With the new lines the same eight bytes are recognised as a function 16 reply, whose length is 8. Its function does not match the 3 of the request, so TakeReply takes it off the front of the buffer. Nothing is left, the handler returns false, and the wait goes on. When the thirteen bytes of the read answer arrive, their address, function and byte count of 8 all fit, and they become the answer.

The second weakness concerns completeness. A CRC match at the end of the buffer says nothing about whether more bytes are due. Take a reply that starts 02 03 04 and whose first two data bytes happen to equal the CRC of those three bytes, followed by 12 34 and the real CRC. If the first chunk is exactly five bytes long, the present handler takes it as a whole reply. ReplyLength gives 5 + 4 = 9 for that head, so the new handler waits for the remaining four bytes.

I derive the length from the function code because a Modbus RTU reply says how long it is. An exception has five bytes, a read answer has five bytes plus its byte count, and the write acknowledgement has eight. Three bytes are enough to tell, and ReplyLength gives 0 below that, which ends the loop and leaves the partial reply in place. These tests only send function 3, function 16 and the unknown 0x41, so I keep the rule to those forms.

Other ways are weaker. Running the event loop for a while before each send, to let late replies drain, would slow every exchange and still depend on a guessed delay. Clearing RxBufNewP in Exchange would not help either, for the same reason that clearing answer does not: the late bytes are not there yet. Comparing the reply with the request works whenever the bytes arrive.

IsAnswerTo compares as much as the protocol allows. The address must be the same. The function must be repeated, or returned with its top bit set for an exception. A read answer must carry two bytes per register asked for, and an acknowledgement must repeat the start register and the count. A read answer does not name its start register, so two reads of the same count cannot be told apart, and neither can an exception to an earlier request with the same function. That is a limit of RTU framing, and the helper does not claim otherwise.

A mismatching reply has to be removed as well as refused. If it stayed in the buffer, the real answer would be appended behind it, and the front of the buffer would never fit the request. The loop also covers a late reply and the real answer in one chunk, because it looks at the next reply as soon as one is dropped. When the CRC of the expected length is wrong, I return false and leave the buffer alone, since the reply boundary can no longer be trusted. The present handler also leaves such bytes in place.

The handler needs to know the request, so Exchange stores the frame in a request member before it sends. I prefer this to LastFrameNewP because the test then judges the reply against what it asked for itself, not against the state of the code under test. Until Exchange has run, request is empty, and the address comparison uses left(1), so it fails without indexing into an empty array.

Some checks on raw answers look at only part of a frame. The text write reads only the two count bytes, so an acknowledgement of 18 registers at another address would satisfy it. The read check ignores everything after the eighth data byte, and the exception check does not look at the address byte. Each of these answers is fully determined by the request and the registers, so I compare the whole frame built with AddCrc16. For the text write that is 01 10 00 40 00 12 and the CRC, as 64 is 0x0040 and 18 is 0x0012.

To pin the behaviour down without relying on timing, Exchange takes an optional list of chunks that it hands to NewProtocolReceive right after the send. One new test puts a late acknowledgement, a read answer with another byte count and an exception of another function ahead of a read. It then puts the acknowledgement for 1040, cut into two chunks, ahead of a write at 64. libmodbus still answers each of those requests itself, and only that answer may come back. If that answer were handled first, the late bytes still could not replace it.

The split reply needs full control over the chunks, so that test addresses slave 2. The libmodbus server is set to slave 1 and should stay silent, which leaves the given chunks as the only answer. The test checks the misleading five-byte start, and then a late acknowledgement directly followed by the complete reply in a single chunk. The opening comment speaks of the first two tests using Exchange, so it has to change to match the larger number of tests.

@@ -2,9 +2,9 @@
  * Runs the program's Modbus client over a pseudo-terminal pair against a libmodbus server, so that
  * framing, CRC and register layout are checked by an implementation the program does not share.
  * Bytes from the port pass through NewProtocolReceive into RxBufNewP, and ReplyDispatch decides
- * when they form a complete reply. The first two tests use Exchange to send a frame and look at
- * the raw answer. The last one installs the parameter handlers and follows a read, a write and an
- * exception up to the decoded state. Set-up order matters: the peer must be listening and the
+ * when they form a complete reply to the request. All tests but the last use Exchange to send a
+ * frame and look at the raw answer. The last one installs the parameter handlers and follows a
+ * read, a write and an exception up to the decoded state. Set-up order matters: the peer must be listening and the
  * settings and handlers in place before the port is opened.
  */
 #include <gtest/gtest.h>
@@ -53,16 +53,7 @@
     auto& h = ctx.Part<devlink::Handlers>();
     h.NewCorActive = [] { return true; };
     h.NewProtocolReceive = [this](const QByteArray& c) { devlink::NewProtocolReceive(ctx, c); };
-    ctx.Part<devlink::NewLinkHooks>().ReplyDispatch = [this] {
-      // Five bytes is the shortest reply accepted: address, function, exception code and two CRC
-      // bytes. Returning false leaves a partial reply waiting for its remaining chunks.
-      if (nl.RxBufNewP.size() < 5 || !devlink::EndsWithCrc16(nl.RxBufNewP)) return false;
-      answer = nl.RxBufNewP;
-      // A complete reply has to stop the reply timer, otherwise its expiry would count as a
-      // missing answer.
-      sender.StopToutC();
-      return true;
-    };
+    ctx.Part<devlink::NewLinkHooks>().ReplyDispatch = [this] { return TakeReply(); };
     ASSERT_TRUE(sender.InitPortNewP()) << home.ui().messages.join("; ").toStdString();
   }
   // Also runs when an assertion in SetUp fails, so server may still be null here; resetting a null
@@ -71,11 +62,52 @@
     ctx.Part<devlink::SerialFacade>().ClosePortRS();
     server.reset();
   }
-  // Clears the previous answer first, so the wait cannot be satisfied by an old reply. Returns an
-  // empty array when nothing valid arrives within 3 seconds.
-  QByteArray Exchange(const QByteArray& frame) {
+  // Length of the reply at the start of the bytes, CRC included, as its function code tells it; 0
+  // while there are too few bytes to tell. Covers the replies to the functions sent here: an
+  // exception, a read (function 3) and a write acknowledgement.
+  static int ReplyLength(const QByteArray& bytes) {
+    if (bytes.size() < 3) return 0;
+    const quint8 func = static_cast<quint8>(bytes[1]);
+    if (func & 0x80) return 5;
+    return func == 3 ? 5 + static_cast<quint8>(bytes[2]) : 8;
+  }
+  // Whether a complete reply fits the request. A read answer does not name its start register, so
+  // only its byte count can be compared; an acknowledgement repeats start register and count.
+  static bool IsAnswerTo(const QByteArray& req, const QByteArray& reply) {
+    if (reply.left(1) != req.left(1)) return false;
+    const quint8 asked = static_cast<quint8>(req[1]);
+    const quint8 func = static_cast<quint8>(reply[1]);
+    if (func == (asked | 0x80)) return true;
+    if (func != asked) return false;
+    if (func == 3) return static_cast<quint8>(reply[2]) == 2 * static_cast<quint8>(req[5]);
+    return reply.mid(2, 4) == req.mid(2, 4);
+  }
+  // Returning false leaves a partial reply waiting for its remaining chunks. A complete reply to
+  // another request is dropped, so that the answer behind it can be recognised.
+  bool TakeReply() {
+    while (const int length = ReplyLength(nl.RxBufNewP)) {
+      if (nl.RxBufNewP.size() < length) return false;
+      const QByteArray reply = nl.RxBufNewP.left(length);
+      if (!devlink::EndsWithCrc16(reply)) return false;
+      if (IsAnswerTo(request, reply)) {
+        answer = reply;
+        // The answer has to stop the reply timer, otherwise its expiry would count as a missing
+        // answer.
+        sender.StopToutC();
+        return true;
+      }
+      nl.RxBufNewP.remove(0, length);
+    }
+    return false;
+  }
+  // Clears the previous answer first; a late reply to another request is left to TakeReply. The
+  // early chunks are received right after the send, ahead of what the peer answers. Returns an
+  // empty array when no answer to the frame arrives within 3 seconds.
+  QByteArray Exchange(const QByteArray& frame, const QList<QByteArray>& early = {}) {
     answer.clear();
+    request = frame;
     EXPECT_TRUE(sender.SendFrameNewP(true, devlink::kModeModbus, frame));
+    for (const QByteArray& chunk : early) devlink::NewProtocolReceive(ctx, chunk);
     WaitFor([&] { return !answer.isEmpty(); }, 3000);
     return answer;
   }
@@ -86,7 +118,8 @@
   devlink::NewLink& nl = ctx.Part<devlink::NewLink>();
   PtyPair pair;
   std::unique_ptr<testsupport::LibModbusServer> server;
-  QByteArray answer;
+  QByteArray request;  // the frame last sent by Exchange
+  QByteArray answer;   // the reply that fits it
 };
 
 TEST_F(ModbusPeer, ReadsAndWritesRegistersOfAnIndependentServer) {
@@ -96,8 +129,7 @@
   server->SetBytes(1024, value);
   const QByteArray rd = Exchange(params::ModbusReadFrame(1, 1024, 4));
   ASSERT_FALSE(rd.isEmpty()) << "no answer";
-  EXPECT_EQ(rd.left(3), QByteArray::fromHex("010308"));
-  EXPECT_EQ(rd.mid(3, 8), value);
+  EXPECT_EQ(rd, devlink::AddCrc16(QByteArray::fromHex("010308") + value));
 
   const QByteArray field = shell::SingleToStr4(41.5f);
   const QByteArray ack = Exchange(params::ModbusWriteFrame(1, 1040, 4711, field));
@@ -107,7 +139,8 @@
   EXPECT_EQ(server->Bytes(1040, 4), shell::DWordToStr4(4711) + field);
 
   const QByteArray text = params::ModbusTextField(QStringLiteral("Облгаз"));
-  EXPECT_EQ(Exchange(params::ModbusWriteFrame(1, 64, 4711, text)).mid(4, 2), QByteArray::fromHex("0012"))
+  EXPECT_EQ(Exchange(params::ModbusWriteFrame(1, 64, 4711, text)),
+            devlink::AddCrc16(QByteArray::fromHex("011000400012")))
       << "a text write is 18 registers";
   // The number fills registers 64 and 65, so the text starts at 66. Its 32 bytes are 16 registers,
   // which with the number gives the 18 acknowledged above.
@@ -119,10 +152,43 @@
   ASSERT_EQ(exc.size(), 5) << "no exception answer";
   // An exception reply returns the function code with its top bit set: 0x41 | 0x80 = 0xC1. The
   // exception code follows in byte 2.
-  EXPECT_EQ(static_cast<quint8>(exc[1]), 0xC1);
+  EXPECT_EQ(exc, devlink::AddCrc16(QByteArray::fromHex("01C101")));
   const int row = devlink::ModbusErrIndex(static_cast<quint8>(exc[2]));
   EXPECT_EQ(row, 1);
   EXPECT_EQ(devlink::ModbusExceptionText(row), QStringLiteral("01-Принятый код функции не может быть обработан."));
+}
+
+// A repeated request can be answered twice, and the second answer then arrives during the next
+// exchange. The peer still answers each request here itself.
+TEST_F(ModbusPeer, LateReplyToAnotherRequestIsPassedOver) {
+  const QByteArray value = shell::DWordToStr4(4711) + shell::SingleToStr4(-7.25f);
+  server->SetBytes(1024, value);
+  const QByteArray read = params::ModbusReadFrame(1, 1024, 4);
+  const QByteArray wanted = devlink::AddCrc16(QByteArray::fromHex("010308") + value);
+  const QByteArray lateAck = devlink::AddCrc16(QByteArray::fromHex("011004100004"));
+  EXPECT_EQ(Exchange(read, {lateAck}), wanted) << "another function";
+  EXPECT_EQ(Exchange(read, {devlink::AddCrc16(QByteArray::fromHex("01030412345678"))}), wanted)
+      << "another byte count";
+  EXPECT_EQ(Exchange(read, {devlink::AddCrc16(QByteArray::fromHex("01C101"))}), wanted)
+      << "an exception of another function";
+
+  // The late acknowledgement differs from the wanted one in the start register alone.
+  const QByteArray write = params::ModbusWriteFrame(1, 64, 4711, shell::SingleToStr4(41.5f));
+  EXPECT_EQ(Exchange(write, {lateAck.left(3), lateAck.mid(3)}),
+            devlink::AddCrc16(QByteArray::fromHex("011000400004")));
+}
+
+// The peer serves address 1 only, so the chunks given for address 2 are the whole answer.
+TEST_F(ModbusPeer, ReplyEndsWhereItsHeadSaysAndNotAtTheFirstMatchingCrc) {
+  // The first two data bytes are the CRC of the three head bytes, so the first five bytes alone
+  // look like a complete frame.
+  const QByteArray start = devlink::AddCrc16(QByteArray::fromHex("020304"));
+  const QByteArray whole = devlink::AddCrc16(start + QByteArray::fromHex("1234"));
+  const QByteArray read = params::ModbusReadFrame(2, 1024, 2);
+  EXPECT_EQ(Exchange(read, {start, whole.mid(start.size())}), whole);
+
+  const QByteArray lateAck = devlink::AddCrc16(QByteArray::fromHex("011004100004"));
+  EXPECT_EQ(Exchange(read, {lateAck + whole}), whole) << "a late reply and the answer in one chunk";
 }
 
 // The parameter exchange of the Modbus corrector line, answered by libmodbus.
